A scene file has no way to say "this object, several times in a row". A fence of twenty posts needs twenty almost identical entries, each with a position worked out by hand, and a later change has to be made in all of them.

Let an object entry, at the top level or among children, carry "repeat": {"count": n, "offset": [x, y, z]}, giving n copies of it with its children, each offset from the previous one. Repeated objects cannot have ids, top-level templates cannot be repeated, and repeats may make at most 10000 objects per file. Messages should identify the copy.

Today one entry in the file is one object in the plan. The loop in `Section` calls `Object` once per element of "objects" or "templates", and the loop over "children" does the same one level down. `Object` appends a single `PlannedObject` and then recurses. So the only way to get a row of identical objects is to write the row out in full.

An author who tries to shorten this is refused by the key check. Take an entry named "Post" at position [1, 0, 0] with "repeat": {"count": 3, "offset": [2, 0, 0]} as the first element of "objects". It fails with a message that, after the file name, starts with `object objects[0] named "Post": unknown key "repeat"` and ends by listing the keys that an object has. That is the correct answer while the key does not exist, but it means the feature has to begin with the key list and with that message.

The planner is the right place for the expansion, because its job is to flatten the document into a list. If the copies are ordinary `PlannedObject` entries, the later steps should need no knowledge of repetition. `SceneLoader` calls `PlanScene` and works from the returned plan, so it probably treats each copy like an object that was written out. The plan structure needs no new member either.

I considered rewriting the document before planning, by cloning the JSON node for each copy. That would duplicate all the field data, and the plan's pointers would then have to refer to a second document that somebody must keep alive. Planning the same node several times avoids both problems. The copies share the pointers to their "fields" objects, which is safe because the plan only holds them as pointers to const JSON, and every copy still gets its own entry and its own component instances.

So both loops call a new method, `Entry`, instead of calling `Object` directly. Without "repeat", `Entry` passes its arguments straight on, and `Object` sees exactly what it sees now. This also holds for an element that is not an object at all: `find` on such a value returns `end()`, so `Object` still reports it with its existing message. With "repeat", `Entry` decodes the key and calls `Object` once per copy.

The offset is applied after `Object` returns, to the entry at the index noted before the call. The alternative is another parameter on `Object`, which every unrepeated entry would also have to pass. Adding a zero vector there is not quite neutral, since it turns a -0.0 coordinate into 0.0. The reference to the copy has to be taken after the call, because planning an object and its children grows `plan_.objects` and may move its entries.

Each copy's shift is computed as the offset times the copy number, not by accumulating the previous position, so rounding errors do not build up along a long row. For the "Post" example the new code plans three roots at (1, 0, 0), (3, 0, 0) and (5, 0, 0), all with parent -1. The first copy stands where the entry says. The offset is in the same space as "position", which means the parent's space for a child.

Messages must tell the copies apart, since a fault can concern only one of them. The place therefore gains a suffix: `objects[0]#0`, `objects[0]#1` and `objects[0]#2`. I count from 0 because the list indices in the same path do so too. A child of the second copy then reads `objects[0]#1.children[0]`, because the children's prefix is built from the parent's `where`.

Ids need a clear rule. With an id on a repeated entry, the second copy would run into the duplicate check, and the message would talk about two places although the author wrote the id once. I refuse the id directly instead, and give the reason. The rule covers children of a repeated object as well, since they are copied along with it. It also applies when "count" is 1, so that raising the count later does not suddenly make a file invalid.

That rule decides the case of top-level templates. They must have an id, because a template is reached only through references to it, so a repeated one could never be valid. `Entry` says so before it decodes anything, instead of letting the author remove the id and then be told that it is missing. Objects nested inside a template can be repeated like any other child.

Both "count" and "offset" are required. A default offset of zero would stack all copies in one spot, which is far more often a forgotten key than an intention. Unknown keys inside "repeat" are refused with a spelling hint, as elsewhere in this format. `DecodeInt` and `DecodeVector3` already word their own complaints, so I only add the range check for the count.

A limit is needed because a few characters can now ask for a very large plan, and nested repeats multiply. A bound on each count alone does not cover nesting, so `Object` counts every object it plans inside a repeat and stops above 10000. For example, take a row repeated 200 times whose only child is repeated 100 times. Each row makes 101 objects, so 99 rows make 9999. The hundredth row object is number 10000, and its first child, `objects[0]#99.children[0]#0`, is refused. The same constant bounds a single count, which gives an immediate message for a plain typing mistake.

One numeric edge remains: a large offset times the copy number can exceed the range of a float. The entry's own position and the offset are decoded separately, so neither decode catches this. I check the sum with `std::isfinite` and fail with the copy's label, so that an infinite position does not reach the scene.

Files without "repeat" keep their plan, because the counter and the id rule act only while `repeatDepth_` is above zero. What does change for them is the text for an unknown object key, which now lists repeat, and the spelling hint, which may suggest it. A test should pin the three "Post" positions and places, a repeated object with a child, and the parent index of each child copy. It should also cover the refusals: an id on the entry and on its child, a top-level template, counts of 0 and 10001, a missing "offset", and the nested case above.

@@ -4,10 +4,12 @@
  * objects; Object appends an entry, reads its pose and components, and recurses into its children,
  * so a parent's index is lower than its children's. Component instances are made last. Field
  * values are not read here: the plan keeps pointers to them inside the document, which must
- * therefore outlive the plan, and JsonFieldReader decodes them later.
+ * therefore outlive the plan, and JsonFieldReader decodes them later. An object entry with
+ * "repeat" is planned once per copy, and its copies share those pointers.
  */
 #include "engine/serialization/detail/ScenePlanner.h"
 
+#include <cmath>
 #include <exception>
 #include <string_view>
 
@@ -23,10 +25,15 @@
 // These lists decide which keys are accepted and also feed the spelling hints. The error messages
 // spell the keys out again, so a new key has to be added in both places.
 const std::vector<std::string_view> kTopLevelKeys = {"objects", "templates", "settings"};
-const std::vector<std::string_view> kObjectKeys = {"id",       "name",  "tag",        "active",  "position",
-                                                   "rotation", "scale", "components", "children"};
+const std::vector<std::string_view> kObjectKeys = {"id",       "name",  "tag",    "active",     "position",
+                                                   "rotation", "scale", "repeat", "components", "children"};
+const std::vector<std::string_view> kRepeatKeys = {"count", "offset"};
 const std::vector<std::string_view> kComponentKeys = {"type", "fields"};
 const std::vector<std::string_view> kSettingsKeys = {"fixedStep"};
+// The most objects that all the repeats of one file may make together, children of the copies
+// included. Repeats can be nested, so their counts multiply and a bound on each count alone would
+// not hold the plan to a sensible size. A single "count" may not exceed it either.
+constexpr int kMaxRepeatedObjects = 10000;
 // Bounds in seconds, both inclusive. The message in Settings repeats them as text and must change
 // with them.
 constexpr double kMinFixedStep = 0.001;
@@ -83,7 +90,64 @@
     if (!list.is_array()) Fail(std::string("\"") + section + "\" must be an array of objects, got " + Describe(list));
     // Top-level entries have parent -1 and start at depth 1.
     for (std::size_t i = 0; i < list.size(); ++i)
-      Object(list[i], std::string(section) + "[" + std::to_string(i) + "]", -1, templates, 1);
+      Entry(list[i], std::string(section) + "[" + std::to_string(i) + "]", -1, templates, 1);
+  }
+
+  // A decoded "repeat": the number of copies, and the step from each copy to the next in the
+  // space of "position".
+  struct Repetition {
+    int count = 0;
+    Vector3 offset;
+  };
+
+  // `at` names the object and the "repeat" key, for the start of the messages.
+  Repetition ReadRepeat(const Json& repeat, const std::string& at) const {
+    if (!repeat.is_object())
+      Fail(at + ": expected {\"count\": <copies>, \"offset\": [x, y, z]}, got " + Describe(repeat));
+    for (const auto& [key, value] : repeat.items())
+      if (!Known(kRepeatKeys, key))
+        Fail(at + ": unknown key " + Quote(key) + DidYouMean(key, kRepeatKeys) +
+             "; a repeat has \"count\" and \"offset\"");
+    Repetition r;
+    auto count = repeat.find("count");
+    if (count == repeat.end()) Fail(at + ": missing \"count\"");
+    if (std::string p = DecodeInt(*count, r.count); !p.empty()) Fail(at + " key \"count\": " + p);
+    if (r.count < 1 || r.count > kMaxRepeatedObjects)
+      Fail(at + " key \"count\": expected a number of copies from 1 to " + std::to_string(kMaxRepeatedObjects) +
+           ", got " + Describe(*count));
+    // Required, because without it all the copies would stand in one spot.
+    auto offset = repeat.find("offset");
+    if (offset == repeat.end()) Fail(at + ": missing \"offset\"");
+    if (std::string p = DecodeVector3(*offset, r.offset); !p.empty()) Fail(at + " key \"offset\": " + p);
+    return r;
+  }
+
+  // Plans one element of a list of objects: once as it stands, or "count" times when it has
+  // "repeat". Copy i is placed at `where`#i, counted from 0 like the list indices, and its whole
+  // subtree is planned before the next copy.
+  void Entry(const Json& node, const std::string& where, std::ptrdiff_t parent, bool isTemplate, int depth) {
+    // For a value that is not an object, find returns end() and Object reports the fault.
+    auto repeat = node.find("repeat");
+    if (repeat == node.end()) {
+      Object(node, where, parent, isTemplate, depth);
+      return;
+    }
+    const std::string at = "object " + where + " field \"repeat\"";
+    if (isTemplate && parent < 0)
+      Fail(at + ": a top-level template cannot be repeated; it needs an id, and copies cannot share one");
+    const Repetition r = ReadRepeat(*repeat, at);
+    ++repeatDepth_;
+    for (int i = 0; i < r.count; ++i) {
+      const std::size_t index = plan_.objects.size();
+      Object(node, where + "#" + std::to_string(i), parent, isTemplate, depth);
+      // Taken only now, since planning the copy and its children grows plan_.objects.
+      PlannedObject& copy = plan_.objects[index];
+      // Multiplied rather than summed up from copy to copy, so rounding errors do not build up.
+      copy.position += r.offset * static_cast<float>(i);
+      if (!std::isfinite(copy.position.x) || !std::isfinite(copy.position.y) || !std::isfinite(copy.position.z))
+        Fail(ObjectLabel(copy) + " field \"repeat\": the offset moves this copy beyond the range of a float");
+    }
+    --repeatDepth_;
   }
 
   // Plans a node and then its subtree, depth first. If A has children B and C, and B has a child
@@ -95,6 +159,10 @@
     if (depth > SceneLoader::kMaxObjectDepth)
       Fail("object " + where + ": objects nest deeper than " + std::to_string(SceneLoader::kMaxObjectDepth) +
            " levels");
+    // Counts the copies and everything below them; objects outside any repeat are not limited.
+    if (repeatDepth_ > 0 && ++repeatedObjects_ > kMaxRepeatedObjects)
+      Fail("object " + where + ": the repeats of this file make more than " + std::to_string(kMaxRepeatedObjects) +
+           " objects");
     const std::size_t index = plan_.objects.size();
     plan_.objects.emplace_back();
     PlannedObject& o = plan_.objects.back();  // valid until the children are planned
@@ -108,6 +176,11 @@
       // An empty id is refused because an empty string in the plan means that the object has none.
       if (!it->is_string() || it->get_ref<const std::string&>().empty())
         Fail(unnamed + " field \"id\": expected a non-empty string, got " + Describe(*it));
+      // Refused even for a single copy, so that raising "count" later cannot break the file. The
+      // duplicate check below would name two places for an id that is written only once.
+      if (repeatDepth_ > 0)
+        Fail(unnamed + " field \"id\": an object that is repeated, itself or with a parent, cannot have an id; "
+             "ids must be unique in the file");
       o.id = it->get_ref<const std::string&>();
     }
     if (auto it = node.find("name"); it != node.end()) {
@@ -121,7 +194,7 @@
     for (const auto& [key, value] : node.items())
       if (!Known(kObjectKeys, key))
         Fail(label + ": unknown key " + Quote(key) + DidYouMean(key, kObjectKeys) +
-             "; an object has id, name, tag, active, position, rotation, scale, components and children");
+             "; an object has id, name, tag, active, position, rotation, scale, repeat, components and children");
     if (!o.id.empty()) {
       // emplace keeps the earlier entry, so on a clash `it` leads to the first user of the id.
       // Templates and scene objects share this one map, so an id cannot be used in both sections.
@@ -154,8 +227,8 @@
       // entries and leave `o` dangling. From here on the object is reached by index.
       const std::string prefix = plan_.objects[index].where + ".children[";
       for (std::size_t i = 0; i < children.size(); ++i)
-        Object(children[i], prefix + std::to_string(i) + "]", static_cast<std::ptrdiff_t>(index), isTemplate,
-               depth + 1);
+        Entry(children[i], prefix + std::to_string(i) + "]", static_cast<std::ptrdiff_t>(index), isTemplate,
+              depth + 1);
     }
   }
 
@@ -225,6 +298,10 @@
 
   const std::string& file_;
   ScenePlan& plan_;
+  // How many repeats enclose the object being planned; 0 outside any. Not restored when planning
+  // throws, since the planner is then discarded.
+  int repeatDepth_ = 0;
+  int repeatedObjects_ = 0;  // objects planned inside repeats so far, in the whole file
 };
 
 }  // namespace
